The trace conversion tests load the resulting profile into the simulator, but they check only that loading reports no error. A converted page, fault, bus answer or aux byte that the simulator silently misreads would go unnoticed there. The tests should also confirm that a converted trace gives the simulator the registers, faults, bus data and aux byte the trace showed, because the simulator depends on those values.

`Converted` runs `ConvertTrace`, passes the resulting text to `vornSim::ParseSimProfile` and expects an empty error string. It then returns a second parse of the same text as plain `json`. The `loaded` object, which is what the simulator works from, goes out of scope without any of its contents being examined. A test built on this helper can therefore check how the profile is spelled, but not what the simulator makes of that spelling.

A single page shows the gap. Take a completed read of 0xB1/0x03 that returns `0x13:0x57,0x14:0x00`. Under the present lines, if the loader returned an empty string but left `pages` empty, or stored 0x57 under the wrong register, the `EXPECT_EQ` in the helper would still pass. With the loaded profile handed to the test, `pages` must hold exactly one entry, and the entry for 0xB1/0x03 must be 0x13 with 0x57 and 0x14 with 0x00. The zero matters because it is a value that was read, so dropping it would be a different result.

I give `Converted` one more optional output pointer, after `notes` and also defaulting to null. Calls that pass only a body, or a body and `notes`, keep their meaning and still get the `json` back. Returning the loaded profile in place of the `json` would force every test that inspects the text to change. Calling the converter and the loader directly in a new test would repeat what the helper already does, including its header and its `# end` line. When loading fails, the helper's own expectation reports the error. `ParseSimProfile` leaves its output as it was in that case, so the caller receives an empty profile and the content checks fail too.

One trace can exercise all the parts together. Besides the working page, it has 0xA1/0x02, which only times out, and 0xA1/0x03, which only fails. These must load as `FaultMode::Timeout` and `FaultMode::Fail`, and a mix-up of the two is worth catching. Neither page returned a register, so the expected page count stays at 1. `SimFault` declares no comparison operator, so I compare its `mode` member. The `reads` member applies to busy faults, which this trace does not produce.

The bus transfer addresses device 0x16 with second header byte 0x0D, and status 0x01 in register 0x13 marks the device as having answered. The loaded profile should then list 0x16 as its one device and hold the bytes 0x57 and 0x00 under the key 0x16/0x0D. The aux selection 0x8A should load as 0x03. I compare whole maps and sets for these parts, so an unexpected extra entry fails as well as a missing one. The test belongs beside the other profile conversion tests, just before the `Uncovered` helper, and needs no new include because the simulator's profile types are already used by `Converted`.

@@ -25,13 +25,17 @@
     "# open 0\n";
 
 // Appends "# end" so the trace counts as ended. ParseSimProfile must accept the result with an
-// empty error string. notes is filled only when a pointer is passed.
-json Converted(const std::string& body, std::vector<std::string>* notes = nullptr) {
+// empty error string. notes and simulated (the profile as the simulator loads it) are filled only
+// when a pointer is passed.
+json Converted(const std::string& body, std::vector<std::string>* notes = nullptr,
+               vornSim::SimProfile* simulated = nullptr) {
     const ConvertedProfile converted = ConvertTrace(ParseTrace(kHeader + body + "# end\n"));
     if (notes)
         *notes = converted.notes;
     vornSim::SimProfile loaded;
     EXPECT_EQ(vornSim::ParseSimProfile(converted.json, loaded), "");
+    if (simulated)
+        *simulated = loaded;
     return json::parse(converted.json);
 }
 
@@ -134,6 +138,30 @@
               json::parse(R"([{"first": "0x16", "second": "0x0D", "bytes": [87, 0]}])"));
     EXPECT_EQ(profile["aux"], json::parse(R"({"0x8A": "0x03"})"));
     EXPECT_TRUE(profile["pages"].empty());
+}
+
+TEST(TraceProfile, SimulatorLoadsWhatTheTraceShowed) {
+    // One working page, one that only timed out, one that only failed, a bus device and an aux
+    // byte: each must arrive in the simulator's own profile, not just in the JSON text.
+    vornSim::SimProfile simulated;
+    Converted(
+        "1 ec read cmd=0xB1 sub=0x03 wrote=- read=0x13:0x57,0x14:0x00 status=done polls=0 took=1us\n"
+        "2 ec read cmd=0xA1 sub=0x02 wrote=- read=- status=timeout polls=100 took=1us\n"
+        "3 ec write cmd=0xA1 sub=0x03 wrote=0x14:0x01 read=- status=fail polls=1 took=1us\n"
+        "4 ec bus cmd=0xF1 sub=0x01 wrote=0x14:0x16,0x15:0x0C,0x16:0x0D,0x17:0x00 "
+        "read=0x13:0x01,0x18:0x57,0x19:0x00 status=done polls=0 took=1us\n"
+        "5 ec aux select=0x8A value=0x03 took=1us\n",
+        nullptr, &simulated);
+    ASSERT_EQ(simulated.pages.size(), 1u);
+    EXPECT_EQ(simulated.pages.at({0xB1, 0x03}),
+              (std::map<uint8_t, uint8_t>{{0x13, 0x57}, {0x14, 0x00}}));
+    ASSERT_EQ(simulated.faults.size(), 2u);
+    EXPECT_EQ(simulated.faults.at({0xA1, 0x02}).mode, vornSim::FaultMode::Timeout);
+    EXPECT_EQ(simulated.faults.at({0xA1, 0x03}).mode, vornSim::FaultMode::Fail);
+    EXPECT_EQ(simulated.busDevices, (std::set<uint8_t>{0x16}));
+    ASSERT_EQ(simulated.busData.size(), 1u);
+    EXPECT_EQ(simulated.busData.at({0x16, 0x0D}), (std::vector<uint8_t>{0x57, 0x00}));
+    EXPECT_EQ(simulated.aux, (std::map<uint8_t, uint8_t>{{0x8A, 0x03}}));
 }
 
 std::vector<std::string> Uncovered(int platform, const std::string& body) {
